The neighbours-eating test does not fully check what the listener is told. For pairs expected not to break the invariant, it never looks at the listener. For broken pairs, it counts a single exact line, so the same breach reported again in the opposite order goes unnoticed. The test should fail on any missing, repeated, reversed or unfounded neighbour report, because a false accusation matters as much as a missed one.

The loop in the test attaches a `Told` listener for each pair, but its lines are examined only near the end, after the `!c.broken` branch has already reached its `continue`. For a pair that should be harmless, the test therefore checks `f.model.broken` and the `data-cumple="sí"` attribute on the page, and nothing about the listener. A model that called `neighbours_ate` while leaving `broken` false would pass. That callback is a separate output of the model, so a correct flag does not prove that the callback stayed silent.

The broken branch has a narrower form of the same hole. Its comment promises that the listener hears the breach exactly once, but `std::count` looks for one exact string. Take the case {4, 0}, where the expected line is "neighbours 0 4". If the model told both "neighbours 0 4" and "neighbours 4 0", the count would still be 1 and the check would pass, although the breach had been told twice. A line naming a different pair would slip through in the same way.

Both holes close if I compare the complete list of neighbour lines with the complete list I expect, and do it before the branch. The expected list is empty for a harmless pair and holds one line, later eater first, for a broken one. With philosophers 1 and 3, a stray "neighbours 3 1" passes today whenever the flag and the page are right; afterwards it is compared with an empty list and fails. With {4, 0}, the doubled report becomes two entries against one and fails too, while the single correct line still matches.

I could instead add a second count for the reversed string and a third check in the harmless branch, but each of those rules out only the wrong line I thought of. Comparing all of `told.lines` would go too far the other way: `Told` also records other events, such as lost records, and this test would then depend on when runs begin and end, which is not its subject. A small filter on `Told` that returns the lines beginning with a given word keeps the comparison to neighbour reports and preserves their order. It matches the word together with the space after it, so only a line whose first word is exactly that one is selected.

The page checks and the check of `broken_at` stay as they are, and the old count can go because equality of the lists implies it. I also print the pair when the comparison fails, since the loop runs several cases and an empty list alone does not say which one went wrong. The model most likely reports one line at the moment the second neighbour starts eating, so the stricter check should hold for the program as it stands. `std::min` and `std::max` are still used for the page text, so `<algorithm>` remains needed.

@@ -49,6 +49,13 @@
     void lost(const Model &, uint32_t n) override { lines.push_back("lost " + std::to_string(n)); }
     void neighbours_ate(const Model &, int i, int j) override {
         lines.push_back("neighbours " + std::to_string(i) + " " + std::to_string(j));
+    }
+    // The lines whose first word is `word`, in the order they were told.
+    std::vector<std::string> about(const std::string &word) const {
+        std::vector<std::string> found;
+        for (const std::string &line : lines)
+            if (line.rfind(word + " ", 0) == 0) found.push_back(line);
+        return found;
     }
 };
 
@@ -133,15 +140,19 @@
         eat(f, c.second, 2000);
         f.model.finish();
         EXPECT_EQ(f.model.broken, c.broken) << c.first << " and " << c.second;
+        // The listener hears the later eater first, so the case {4, 0} gives "neighbours 0 4", and
+        // exactly once. Comparing the whole list also catches the same breach told again the other
+        // way round, and any breach told of a pair that may eat together.
+        std::vector<std::string> want;
+        if (c.broken)
+            want.push_back("neighbours " + std::to_string(c.second) + " " +
+                           std::to_string(c.first));
+        EXPECT_EQ(told.about("neighbours"), want) << c.first << " and " << c.second;
         std::string page = page_of(f.model, report);
         if (!c.broken) {
             EXPECT_NE(page.find("data-cumple=\"sí\""), std::string::npos);
             continue;
         }
-        // The listener hears the later eater first, so the case {4, 0} gives "neighbours 0 4", and
-        // exactly once.
-        std::string line = "neighbours " + std::to_string(c.second) + " " + std::to_string(c.first);
-        EXPECT_EQ(std::count(told.lines.begin(), told.lines.end(), line), 1);
         // The breach dates from the second meal, not the second hunger: 2000 + 55.
         EXPECT_EQ(f.model.broken_at.ms, 2055u);
         char who[80];
